The spline tests say little about control points whose handles are given rather than computed. Nothing checks that smooth, broken and corner points keep their handles while automatic ones are recomputed, that such handles shape the curve, its bounds and its drawn path, or that replacing the whole control point list refreshes the segments. A regression there would silently bend a user's curve. Please add coverage for these cases, including that sketch handles stay out of the 3D spline on conversion and that given 3D handles survive the read-back. Existing checks stay as they are.

A control point of a sketch spline carries a tangent mode, and the mode decides who owns its handles. In automatic mode they follow the neighbouring points. In smooth, broken and corner mode they are whatever was given, and Spline2D promises to keep them. The tests never pin this promise as a rule, so I want cases whose subject is the given handle itself.

The opening comment shows the same gap. It names setControlPoint and a conversion as the ways a control point changes, and it requires the segments to reflect the change. It does not mention setControlPoints, which replaces the whole list, nor the difference between computed and given handles. I extend the comment, because the new cases rest on both facts.

The failure I have in mind is quiet. Suppose updateAutoTangents stopped looking at the mode. A spline through (0, 0), (10, 0) and (10, 10) would still have sensible handles at its middle point, only not the ones somebody placed there. The present cache check at the end of ControlPointChangesDropTheCache, which expects p3 at (20, 0), would not notice, since it reads an end point and no handle.

The first case therefore gives the middle point the handles (7, 1) and (12, 4) and calls updateAutoTangents. Both chords are 10 long, so automatic handles would have length 3 along the diagonal and lie near (7.88, -2.12) and (12.12, 2.12). These positions are far from the given ones, so keeping and recomputing cannot be confused. For each of the three given modes the handles must come back exactly, and the two segments must use them as p2 and p1.

The same test then sets the identical point in automatic mode and expects the computed offsets. Without this half, an updateAutoTangents that did nothing at all would pass. I call updateAutoTangents explicitly in both halves, because I do not want the test to depend on whether setControlPoint already recomputes handles by itself.

For the shape I use one arch from (0, 0) to (8, 0) with handles at (0, 8) and (8, 8). The middle weights 1/8, 3/8, 3/8 and 1/8 give x = (0 + 0 + 24 + 8) / 8 = 4 and y = (0 + 24 + 24 + 0) / 8 = 6. If the handles were ignored and fell onto their points, the middle would be (4, 0). These numbers are exact in binary, so plain equality is safe, as it is for the neighbouring evaluation of CubicSegment2D.

The arch also pins the tangents (0, 24) and (0, -24) at its ends and the bounds from (0, 0) to (8, 8). The bounds hold the control polygon and not the tight curve, so they reach y = 8 although the curve itself gets no higher than 6. Losing both handles would flatten them to zero height.

The path deserves its own check, because counting cubics says nothing about where their control points lie. I scale the transform by 2 about the origin, which sends (0, 8) to (0, 16) and (8, 8) to (16, 16). An identity transform would hide a handle that is drawn without being mapped. The mapping is single precision, so I compare with a tolerance of 1e-5. The arch is open, so I also expect no Close element.

The list replacement case first reads the two segments of a three-point spline, so that the cache is filled. It then installs the two control points of the arch and expects one segment with p1 at (0, 8). With a stale cache, the size would still be 2. After that it moves only the handle to (2, 6), and finally removes it, which puts p1 back on p0. The position does not change in these two steps, so they cover changes that touch a handle alone.

On the way to 3D, the rule is that sketch handles are not copied. I convert the arch twice, since the first conversion makes the 3D spline and the second one updates it. After each conversion the sketch must still hold its handle at (0, 8), and the 3D control point must not carry the offset (0, 8, 0). I leave open whether the 3D side has a handle of its own there, because that depends on how Spline3D treats a corner point at an open end, and the rule says nothing about it.

On the way back, given handles are taken from 3D and must survive the recomputation that follows. I give the middle 3D point the offsets (-3, 1, 0) and (2, 4, 0), which around (10, 0) mean the absolute positions (7, 1) and (12, 4). Reusing these positions keeps the two tests easy to compare. The mode has to come back as well, and the second segment must start with the handle just read. A last read-back in automatic mode expects the computed offsets again, even though the 3D handles still hold the given values.

I considered adding these expectations to the existing tests, for example to ReadBackTakesPositionsModesAndHandles. That test already mixes a moved point, a changed mode and a removed handle, and a loop over modes would make its failures harder to read. Separate tests also leave the current checks untouched.

Two small helpers keep the cases short. One builds a control point from a position, two optional absolute handles and a mode, and the other builds the arch, which four tests share. The three given modes sit in one array, so both loops cover the same set, and each handle failure in the loops names the mode by its number. The optional and variant headers are included directly, as the new code uses std::optional and std::get_if.

Nothing outside the tests has to change, because every expectation states behaviour that Spline2D already promises. What I deliberately avoid is pinning the order in which setControlPoint and the handle computation run, and the automatic handles at open ends after a read-back. Both are details that a maintainer should be able to alter without a failure here.

@@ -1,12 +1,16 @@
 /*
  * Checks how a 2D spline turns control points into cubic segments, maps a parameter to a point,
  * and converts to a 3D spline and back. Segments are derived data: a control point is changed
- * through setControlPoint or a conversion, and the segments read afterwards must reflect it. The
- * conversion tests work on the plane at height 10, where sketch x and y equal world x and y.
+ * through setControlPoint, setControlPoints or a conversion, and the segments read afterwards must
+ * reflect it. Handles follow the neighbours in automatic mode only; in the other modes they are
+ * given and must be kept. The conversion tests work on the plane at height 10, where sketch x and
+ * y equal world x and y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "Design/Constraints/PointOnPlane.hpp"
 #include "Sketch/Elements/Spline2D.hpp"
@@ -21,6 +25,25 @@
     std::vector<std::shared_ptr<Point2D>> out;
     for (const auto& p : positions) out.push_back(Point2D::create(p));
     return out;
+}
+
+using Mode2D = SplineControlPoint2D::TangentMode;
+
+// The modes whose handles are given, not computed from the neighbours.
+constexpr Mode2D givenModes[] = {Mode2D::smooth, Mode2D::broken, Mode2D::corner};
+
+// A control point with absolute handles; std::nullopt leaves a handle out.
+SplineControlPoint2D controlPoint(const Point2& position, std::optional<Point2> inTangent,
+                                  std::optional<Point2> outTangent, Mode2D mode) {
+    return {Point2D::create(position), inTangent, outTangent, mode};
+}
+
+// One cubic from (0, 0) to (8, 0) whose given handles stand 8 above its ends.
+std::shared_ptr<Spline2D> archSpline() {
+    auto spline = Spline2D::create({}, false);
+    spline->setControlPoints({controlPoint(Point2(0, 0), std::nullopt, Point2(0, 8), Mode2D::corner),
+                              controlPoint(Point2(8, 0), Point2(8, 8), std::nullopt, Mode2D::corner)});
+    return spline;
 }
 
 TEST(SplineTest, SegmentCounts) {
@@ -87,6 +110,27 @@
     EXPECT_EQ(segs[0].p2, *cps[1].inTangent);
 }
 
+TEST(SplineTest, OnlyAutomaticHandlesAreRecomputed) {
+    auto spline = Spline2D::create(pointsAt({{0, 0}, {10, 0}, {10, 10}}), false);
+    for (auto mode : givenModes) {
+        // The neighbours would put the handles at about (7.88, -2.12) and (12.12, 2.12).
+        spline->setControlPoint(1, controlPoint(Point2(10, 0), Point2(7, 1), Point2(12, 4), mode));
+        spline->updateAutoTangents();
+        const auto& cp = spline->controlPoints()[1];
+        ASSERT_TRUE(cp.inTangent && cp.outTangent) << int(mode);
+        EXPECT_EQ(*cp.inTangent, Point2(7, 1)) << int(mode);
+        EXPECT_EQ(*cp.outTangent, Point2(12, 4)) << int(mode);
+        EXPECT_EQ(spline->segments()[0].p2, Point2(7, 1)) << int(mode);
+        EXPECT_EQ(spline->segments()[1].p1, Point2(12, 4)) << int(mode);
+    }
+    // The same handles on an automatic point give way to the computed ones: 0.3 × 10 = 3 long.
+    spline->setControlPoint(1, controlPoint(Point2(10, 0), Point2(7, 1), Point2(12, 4), Mode2D::auto_));
+    spline->updateAutoTangents();
+    Point2 offset = 3.0 * Point2(1, 1).normalized();
+    EXPECT_NEAR((spline->controlPoints()[1].inTangentVector() + offset).norm(), 0, 1e-12);
+    EXPECT_NEAR((spline->controlPoints()[1].outTangentVector() - offset).norm(), 0, 1e-12);
+}
+
 TEST(SplineTest, DegenerateNeighboursKeepNoHandles) {
     // A closed two-point spline: the unit directions cancel; its pieces are straight.
     auto two = Spline2D::create(pointsAt({{0, 0}, {4, 0}}), true);
@@ -119,6 +163,33 @@
     EXPECT_TRUE(std::isnan(none.x()) && std::isnan(none.y()));
 }
 
+TEST(SplineTest, GivenHandlesShapeCurveAndBounds) {
+    auto spline = archSpline();
+    ASSERT_EQ(spline->segments().size(), 1u);
+    // x = (0 + 0 + 24 + 8) / 8 = 4 and y = (0 + 24 + 24 + 0) / 8 = 6; without handles y would be 0.
+    EXPECT_EQ(spline->point(0.5), Point2(4, 6));
+    // The curve leaves straight up and arrives straight down, at three times the handle offset.
+    EXPECT_EQ(spline->segments()[0].tangent(0), Point2(0, 24));
+    EXPECT_EQ(spline->segments()[0].tangent(1), Point2(0, -24));
+    EXPECT_EQ(spline->bounds(), (Rect2{0, 0, 8, 8}));
+}
+
+TEST(SplineTest, PathMapsGivenHandlesToTheScreen) {
+    Transform transform;
+    // Scaled about the origin, every coordinate doubles.
+    transform.scale(2, Point2(0, 0));
+    auto path = archSpline()->path(transform);
+    ASSERT_EQ(path.count<Path2D::CubicTo>(), 1u);
+    EXPECT_EQ(path.count<Path2D::Close>(), 0u);
+    for (const auto& element : path.elements()) {
+        const auto* cubic = std::get_if<Path2D::CubicTo>(&element);
+        if (!cubic) continue;
+        EXPECT_NEAR((cubic->control1 - Point2(0, 16)).norm(), 0, 1e-5);
+        EXPECT_NEAR((cubic->control2 - Point2(16, 16)).norm(), 0, 1e-5);
+        EXPECT_NEAR((cubic->point - Point2(16, 0)).norm(), 0, 1e-5);
+    }
+}
+
 TEST(SplineTest, CubicSegmentEvaluation) {
     CubicSegment2D s{{0, 0}, {1, 2}, {3, 2}, {4, 0}};
     EXPECT_EQ(s.point(0), Point2(0, 0));
@@ -156,6 +227,23 @@
     EXPECT_EQ(spline->segments()[0].p3, Point2(20, 0));
 }
 
+TEST(SplineTest, ReplacedListAndHandlesDropTheCache) {
+    auto spline = Spline2D::create(pointsAt({{0, 0}, {10, 0}, {10, 10}}), false);
+    // Fills the cache with two segments; the new list has only one.
+    ASSERT_EQ(spline->segments().size(), 2u);
+    spline->setControlPoints(archSpline()->controlPoints());
+    ASSERT_EQ(spline->segments().size(), 1u);
+    EXPECT_EQ(spline->segments()[0].p1, Point2(0, 8));
+    // From here on the position stays and only the handle changes.
+    auto cp = spline->controlPoints()[0];
+    cp.outTangent = Point2(2, 6);
+    spline->setControlPoint(0, cp);
+    EXPECT_EQ(spline->segments()[0].p1, Point2(2, 6));
+    cp.outTangent.reset();
+    spline->setControlPoint(0, cp);
+    EXPECT_EQ(spline->segments()[0].p1, spline->segments()[0].p0);
+}
+
 class SplineConversionTest : public SketchPlaneTest {};
 
 TEST_F(SplineConversionTest, TwinOnPinnedPointsAndOneConstraintPerPoint) {
@@ -192,6 +280,20 @@
     const auto& cp3 = spline->spline3D->controlPoints[2];
     EXPECT_EQ(cp3.tangentMode, SplineControlPoint3D::TangentMode::corner);
     EXPECT_EQ(cp3.position, cp.position->point3D.lock());
+}
+
+TEST_F(SplineConversionTest, GivenSketchHandlesAreNotCopiedTo3D) {
+    auto spline = archSpline();
+    // The first conversion makes the 3D spline, the second one updates it.
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        spline->convert2Dto3D(design, plane, frame.sketch2world);
+        ASSERT_TRUE(spline->spline3D);
+        ASSERT_TRUE(spline->controlPoints()[0].outTangent) << conversion;
+        EXPECT_EQ(*spline->controlPoints()[0].outTangent, Point2(0, 8)) << conversion;
+        // The 3D point may have a handle of its own, but not the sketch's.
+        auto handle = spline->spline3D->controlPoints[0].outTangent;
+        EXPECT_TRUE(!handle || (handle->toVector() - Eigen::Vector3d(0, 8, 0)).norm() > 1) << conversion;
+    }
 }
 
 TEST_F(SplineConversionTest, ReadBackTakesPositionsModesAndHandles) {
@@ -219,4 +321,29 @@
     EXPECT_EQ(spline->segments()[0].p0, Point2(0, 1));
 }
 
+TEST_F(SplineConversionTest, ReadBackRecomputesOnlyAutomaticHandles) {
+    auto spline = Spline2D::create(pointsAt({{0, 0}, {10, 0}, {10, 10}}), false);
+    spline->convert2Dto3D(design, plane, frame.sketch2world);
+    auto& middle = spline->spline3D->controlPoints[1];
+    // Offsets from (10, 0), so the absolute handles are (7, 1) and (12, 4).
+    middle.inTangent = Vector3D::create(design, -3.0, 1.0, 0.0);
+    middle.outTangent = Vector3D::create(design, 2.0, 4.0, 0.0);
+    for (auto mode : givenModes) {
+        middle.tangentMode = SplineControlPoint2D::to3D(mode);
+        spline->convert3Dto2D(frame.world2sketch);
+        const auto& cp = spline->controlPoints()[1];
+        EXPECT_EQ(cp.tangentMode, mode);
+        ASSERT_TRUE(cp.inTangent && cp.outTangent) << int(mode);
+        EXPECT_NEAR((*cp.inTangent - Point2(7, 1)).norm(), 0, 1e-12) << int(mode);
+        EXPECT_NEAR((*cp.outTangent - Point2(12, 4)).norm(), 0, 1e-12) << int(mode);
+        EXPECT_EQ(spline->segments()[1].p1, *cp.outTangent) << int(mode);
+    }
+    // In automatic mode the neighbours win over the same 3D handles.
+    middle.tangentMode = SplineControlPoint3D::TangentMode::auto_;
+    spline->convert3Dto2D(frame.world2sketch);
+    Point2 offset = 3.0 * Point2(1, 1).normalized();
+    EXPECT_NEAR((spline->controlPoints()[1].inTangentVector() + offset).norm(), 0, 1e-12);
+    EXPECT_NEAR((spline->controlPoints()[1].outTangentVector() - offset).norm(), 0, 1e-12);
+}
+
 }  // namespace
